The tile image tests hardly exercise the calls that move one channel with a step between pixels. `TmmGetChannelRows` is checked only on a 1-bit image with a step of 1, and `TmmPutChannelRows` is not checked at all. A mistake in how they step through interleaved pixels, or in what they leave alone, would pass unnoticed.

Please cover both calls on 8-bit images with colour channels and a mask, including areas that cross tiles, tiles shared with a copy, and a small memory budget. Cover packed writes to 1-bit images too. Existing checks should stay as they are.

The channel calls take a `step`, which says how many bytes apart successive pixels lie in the caller's buffer. That is what lets a caller fill one component of an interleaved buffer without touching the others. The mask test reads green through `TmmGetRows`, which has no step, and the 1-bit test calls `TmmGetChannelRows` with a step of 1, where stepping cannot go wrong. Neither shows that a larger step works.

The strongest check available is agreement with the rectangle calls. `TmmGetRect` delivers whole pixels, with the mask byte first when the format includes 0x80. If I read each channel on its own, with the pixel size as the step and the channel's position as the starting offset, the buffer must come out identical. That needs no second description of the expected layout, because the rectangle call already defines it.

I therefore want a pair of helpers, `GetByChannel` and `PutByChannel`, which take the same coordinates and format byte as the rectangle calls. A third one, `ChannelHandles`, turns the format into the handles to visit: `h + 7` for the mask, then `h + 0` to `h + 3` for whichever colour bits are set. For 0x87 that gives four handles and a step of 4, and for 0x07 three handles and a step of 3.

Both helpers select channel handles as they go, so they leave a different handle current unless they tidy up. The tests around them call `TmmGetRect` on whatever is current, and I would rather not depend on how that call treats a handle such as `h + 1`. The helpers select `h` again before they return, so a rectangle call can follow directly.

The alternative is to write the channel loop out in each test. It is needed in the round trip for reading and writing, and again in the comparison of the original with its copy, so the handle order and the offsets would be repeated three times. A slip in one copy would look like a fault in the manager. Keeping the order in one function also makes it easy to compare with the comment in `tmmimages.h`.

The round-trip test is the natural first place, because it already runs over several formats and uses a rectangle that starts at row 97 and column 201. After the existing comparison I read the same area by channel and expect `data` again. Then I generate a pattern from a different seed, write it by channel, and read it back with `TmmGetRect`. The different seed matters: with the old data, a write that did nothing would still pass.

The order in that test helps as well. The pixel at row 96, column 200 is read after the comparison and must still be 0 in its first byte. With the channel writes placed before that read, the same check also covers them, so a write that starts one pixel too early in both directions should show up there.

Agreement alone does not say what happens to the bytes between the pixels, since the helper overwrites every byte of its buffer sooner or later. The mask test gets small literal cases for this. The green values at row 10, columns 20 and 21 are 2 and 5, and today `TmmGetRows` returns just those two bytes. With a buffer of eight bytes set to 50 and a step of 4, the result must be 2, 50, 50, 50, 5, 50, 50, 50.

The write has the mirrored case. I pass 20 and 21 four bytes apart, with 99 in the gaps, and then read both pixels with their mask. The expected bytes are 9, 1, 20, 3, 8, 4, 21, 6. Only the two greens change, and a 99 anywhere would mean that the gaps had been taken for pixel data. The mask read that follows in the test selects its own handle, so the additional selection of `h` does not disturb it.

The more demanding case is a single channel written to an image that shares its tiles. A whole-pixel write replaces all the colour bytes it covers, whereas a green-only write has to keep the red and blue already there. If a shared tile were made private without its contents being carried over, a partial write like this would reveal it. I write green into the copy straight after `TmmDuplicateImage`, while its tiles are still shared, and apply the same bytes to `copied`.

The area for that write is 140 rows from row 150 and 201 columns from column 90. The original is then written over rows 97 to 346 and columns 101 to 519, so the two areas overlap but neither contains the other. Probably some of the copy's tiles there are still constant, which the partial write has to handle too. The comment above the duplication speaks only of writing the original, so it has to mention either image now.

The final comparison runs for the original and the copy under each budget, and it gets one more reading, by channel, over the full image. I keep `EXPECT_TRUE` with `==` there, as the full-image check through `TmmGetRect` does, because printing vectors of that size on failure helps nobody. The message carries the budget, the image and the words "by channel", so a failure tells which path disagrees.

On a 1-bit image the channel calls move packed bytes, with the column counted in bytes. I write 0xA5 and 0x3C at byte 255 of row 12 and read them back as bytes. I also read pixels 2039 to 2056 through `TmmGetRows`. The existing check of 0xFD and 0x7F fits the highest bit being the leftmost pixel, so 0xA5 must appear as 255, 0, 255, 0, 0, 255, 0, 255. The pixels at both ends keep the fill of 255. I leave the step at 1 here, since packed bytes have no neighbouring channels to skip.

Limits deserve a check on the writing side, because only the reading side has one in the 1-bit test. Two packed bytes from byte 374 need 376 where a row has 375, so the write must return `kTmmOutside`. The same goes for two green pixels from column 299 of the 300-column image. I check only the result code in both cases. Nothing in the manager has to change for any of this, and the existing expectations stay in place.

@@ -22,6 +22,46 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + seed * 13 + (i >> 8));
     return v;
+}
+
+// The handles of the bytes of a pixel of this format, in their order: the mask
+// first when the format has it, then the colour channels. h is the image's first handle.
+std::vector<int16_t> ChannelHandles(int16_t h, uint8_t format)
+{
+    std::vector<int16_t> handles;
+    if (format & 0x80)
+        handles.push_back(int16_t(h + 7));
+    for (int i = 0; i < 4; ++i)
+        if (format & (1 << i))
+            handles.push_back(int16_t(h + i));
+    return handles;
+}
+
+// What TmmGetRect reads, gathered one channel at a time; h is current afterwards.
+std::vector<uint8_t> GetByChannel(int16_t h, int row, int col, int nrows, int ncols, uint8_t format)
+{
+    const auto handles = ChannelHandles(h, format);
+    const int step = int(handles.size());
+    std::vector<uint8_t> pixels(std::size_t(nrows) * ncols * step);
+    for (int i = 0; i < step; ++i) {
+        EXPECT_EQ(TmmSelectImage(handles[i]), handles[i]);
+        EXPECT_EQ(TmmGetChannelRows(pixels.data() + i, row, col, nrows, ncols, step), 0) << handles[i];
+    }
+    TmmSelectImage(h);
+    return pixels;
+}
+
+// What TmmPutRect writes, one channel at a time; h is current afterwards.
+void PutByChannel(const std::vector<uint8_t>& pixels, int16_t h, int row, int col, int nrows, int ncols,
+                  uint8_t format)
+{
+    const auto handles = ChannelHandles(h, format);
+    const int step = int(handles.size());
+    for (int i = 0; i < step; ++i) {
+        EXPECT_EQ(TmmSelectImage(handles[i]), handles[i]);
+        EXPECT_EQ(TmmPutChannelRows(pixels.data() + i, row, col, nrows, ncols, step), 0) << handles[i];
+    }
+    TmmSelectImage(h);
 }
 
 } // namespace
@@ -61,6 +101,11 @@
         std::vector<uint8_t> back(data.size());
         ASSERT_EQ(TmmGetRect(back.data(), 97, 201, rows, cols, c.format), 0);
         EXPECT_EQ(back, data) << int(c.format);
+        EXPECT_EQ(GetByChannel(h, 97, 201, rows, cols, c.format), data) << int(c.format);
+        data = Pattern(data.size(), c.format + 1);  // other values than those already there
+        PutByChannel(data, h, 97, 201, rows, cols, c.format);
+        ASSERT_EQ(TmmGetRect(back.data(), 97, 201, rows, cols, c.format), 0);
+        EXPECT_EQ(back, data) << int(c.format) << ", written by channel";
         uint8_t corner[5] = {};
         ASSERT_EQ(TmmGetRect(corner, 96, 200, 1, 1, c.format), 0);  // outside the write: still 0
         EXPECT_EQ(corner[0], 0);
@@ -81,6 +126,15 @@
     ASSERT_EQ(TmmGetRows(green, 10, 20, 1, 2), 0);
     EXPECT_EQ(green[0], 2);
     EXPECT_EQ(green[1], 5);
+    std::vector<uint8_t> spread(8, 50);  // the bytes between the pixels are left alone
+    ASSERT_EQ(TmmGetChannelRows(spread.data(), 10, 20, 1, 2, 4), 0);
+    EXPECT_EQ(spread, (std::vector<uint8_t>{2, 50, 50, 50, 5, 50, 50, 50}));
+    const uint8_t greens[8] = {20, 99, 99, 99, 21, 99, 99, 99};  // and not written
+    ASSERT_EQ(TmmPutChannelRows(greens, 10, 20, 1, 2, 4), 0);
+    EXPECT_EQ(TmmPutChannelRows(greens, 10, 299, 1, 2, 4), kTmmOutside);
+    TmmSelectImage(h);
+    ASSERT_EQ(TmmGetRect(spread.data(), 10, 20, 1, 2, 0x87), 0);
+    EXPECT_EQ(spread, (std::vector<uint8_t>{9, 1, 20, 3, 8, 4, 21, 6}));
     uint8_t mask[2];
     ASSERT_EQ(TmmSelectImage(int16_t(h + 7)), h + 7);
     ASSERT_EQ(TmmGetRows(mask, 10, 20, 1, 2), 0);
@@ -161,10 +215,19 @@
         ASSERT_EQ(TmmPutRect(pixels.data(), 180, 131, 61, 333, 0x87), 0);
         model.Put(pixels, 180, 131, 61, 333);
 
-        // The copy shares every tile: writing the original copies the tiles it touches.
+        // The copy shares every tile: writing either image copies the shared tiles it touches.
         int16_t copy = TmmDuplicateImage(h);
         ASSERT_GT(copy, 0);
         MaskedModel copied = model;
+        // Green alone into the copy, out of whole pixels: red, blue and the mask stay.
+        pixels = Pattern(std::size_t(140) * 201 * 4, 6);
+        ASSERT_EQ(TmmSelectImage(int16_t(copy + 1)), copy + 1);
+        ASSERT_EQ(TmmPutChannelRows(&pixels[2], 150, 90, 140, 201, 4), 0);
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 201; ++x) {
+                std::size_t at = std::size_t(150 + y) * cols + 90 + x;
+                copied.colour[at * 3 + 1] = pixels[(std::size_t(y) * 201 + x) * 4 + 2];
+            }
         TmmSelectImage(h);
         pixels = Pattern(std::size_t(250) * 419 * 4, 4);
         ASSERT_EQ(TmmPutRect(pixels.data(), 97, 101, 250, 419, 0x87), 0);
@@ -179,6 +242,8 @@
             back.resize(2 * 3 * 4);
             EXPECT_EQ(back, expected->Get(191, 255, 2, 3)) << budgetKB << " KB, image " << image;
             back.resize(std::size_t(rows) * cols * 4);
+            EXPECT_TRUE(GetByChannel(image, 0, 0, rows, cols, 0x87) == expected->Get(0, 0, rows, cols))
+                << budgetKB << " KB, image " << image << ", by channel";
         }
     }
 }
@@ -327,6 +392,19 @@
     EXPECT_EQ(packed[0], 0xFD);
     EXPECT_EQ(packed[1], 0x7F);
     EXPECT_EQ(TmmGetChannelRows(packed, 10, 375, 1, 2, 1), kTmmOutside);  // 375 bytes per row
+
+    const uint8_t bits[2] = {0xA5, 0x3C};
+    ASSERT_EQ(TmmPutChannelRows(bits, 12, 255, 1, 2, 1), 0);  // packed bytes go in unchanged
+    EXPECT_EQ(TmmPutChannelRows(bits, 12, 374, 1, 2, 1), kTmmOutside);
+    ASSERT_EQ(TmmGetChannelRows(packed, 12, 255, 1, 2, 1), 0);
+    EXPECT_EQ(packed[0], 0xA5);
+    EXPECT_EQ(packed[1], 0x3C);
+    std::vector<uint8_t> around(18);  // the 16 pixels and one on either side
+    ASSERT_EQ(TmmGetRows(around.data(), 12, 2039, 1, 18), 0);
+    EXPECT_EQ(around, (std::vector<uint8_t>{255,
+                                            255, 0, 255, 0, 0, 255, 0, 255,
+                                            0, 0, 255, 255, 255, 255, 0, 0,
+                                            255}));
 
     uint8_t withMask[4];
     ASSERT_EQ(TmmGetRect(withMask, 10, 2046, 1, 2, 0x81), 0);
